When a stored level record is refused by the strict reader, the error names only the first bad letter or completedLetters count. A record damaged in several places therefore has to be repaired and read again once per fault, and the first message gives no idea how far the damage goes. One error should cover the bad letters and counts of all three word lists, in reading order. It should stay short for a badly damaged record by naming the first five and counting the rest. A record with a single such fault must keep today's message, and the lenient reader must keep and drop the same entries as now.

The strict reader, FromJson, parses the text into a StoredLevel and then runs CheckList over submittedWords, translationHint and letterHintWord. CheckList calls CheckWord for each entry, and CheckWord throws a JsonError as soon as it meets a letter outside A to Z or a completedLetters value outside the word's length. That throw leaves CheckWord, CheckList and FromJson together, so nothing after the first fault is examined.

Take a record read with the source "entry". Its only found word is C, a, T with a count of 0, and its only letter hint is H, O, U, S, E with a count of 6. Today the error reads: entry: submittedWords[0].word[1]: letter "a" is not one of A to Z. The impossible count in letterHintWord is not mentioned. It shows up only after someone corrects the small a and reads the record again.

The cause is that CheckWord both finds a fault and decides what happens because of it. I want it only to find faults and describe them, and leave the decision to its callers. A small collector passed by reference does this: CheckWord adds a description to it, and CheckList hands the same collector to every entry. FromJson creates one collector, runs all three lists through it, and throws only if something was added. For the record above, the error then continues after the same opening text with: ; letterHintWord[0].completedLetters: 6 is not between 0 and the word's 5 letters.

I could instead keep the throws and catch them per entry in CheckList, joining the messages there. That would still lose faults, because a word with two bad letters, or with a bad letter and a bad count, would report only its first one. It would also use exceptions as ordinary control flow in a loop that expects to continue. Collecting inside CheckWord avoids both problems, and the letter and count conditions themselves stay exactly as they are.

A complete list of faults can become very long, since a record may be wrong in every letter. The collector therefore keeps the first five descriptions and only counts the later ones. For a word of seven lower-case letters with a count of 0, the present error names word[0] alone. The new error names word[0] to word[4] and ends with "; and 2 more". With exactly five faults all five are named and no tail is added. Five is a judgement: it is enough to show a pattern of damage while the message can still be read.

The source name needs some care. At present CheckList puts it in front of each entry's path, so joining such messages would repeat it for every fault. I move the prefix to FromJson, which writes the source and a colon once before the joined text. For a single fault this gives the same characters as today, which matters because a test may compare the text. CheckList no longer needs the source at all.

The lenient reader, FromReadablePart, also depends on CheckWord throwing: the throw is what skips the push_back for a damaged entry. Once CheckWord only records faults, leaving that call unguarded would let bad words through into the restored lists. Each entry therefore gets its own fresh collector, and the word is kept only when that collector is empty. The try block has to stay, because FromValue still throws for an entry of the wrong shape. With the second of three entries damaged, the first and third are still kept in their order.

One kind of error still stops at its first occurrence. A value of the wrong type, such as a number where a letter string belongs, is refused by platform::json::Parse before any list reaches CheckList. Gathering those would mean changing the shared JSON reader, which serves other records too, so I limit the change to the letters and counts that are checked here. The exception type stays JsonError, so code that catches a refused record needs no change.

Two comments have to follow. The opening comment says that the strict form throws at the first bad value, which would no longer describe the letter and count checks. The comment above Restore says that callers pass entries that have been through CheckWord. Having been through it no longer proves that an entry is sound, so the comment should ask for entries in which CheckWord found no fault.

A test should pin the exact message for a single bad letter and for a single bad count, so that the unchanged wording is protected. It should then cover faults in two different lists, a bad letter and a bad count in one word, and the boundary between five and six faults, where the tail "; and 1 more" first appears. For the lenient reader, a list with a damaged middle entry should give back only its two sound neighbours. That case matters most, because there a missed fault would restore bad data instead of merely shortening a message.

@@ -2,9 +2,9 @@
  * Turns a level's progress into JSON and back, and judges whether it can belong to a given level.
  * Writing copies the shared lists into plain records whose words are split into one-letter
  * strings; reading joins them again after checking letters and counts. Reading comes in two forms:
- * the strict one throws at the first bad value, the lenient one drops bad entries singly and keeps
- * the rest. Neither looks at the level itself, so fitting the words to its rows and tiles is a
- * separate call, ProblemFor.
+ * the strict one goes through all three lists and throws one error for the bad letters and counts
+ * in them, the lenient one drops bad entries singly and keeps the rest. Neither looks at the level
+ * itself, so fitting the words to its rows and tiles is a separate call, ProblemFor.
  */
 #include "play/LevelSaveData.h"
 
@@ -48,35 +48,64 @@
   return out;
 }
 
+// Gathers the bad letters and counts of a record in the order they are met. Only the first few
+// are kept in words and the rest are counted, so a record damaged throughout still gives a short
+// message.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (shown_.size() < kMaxShown)
+      shown_.push_back(std::move(fault));
+    else
+      ++more_;
+  }
+
+  bool None() const { return shown_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : shown_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
+
 // The game only ever writes tile letters A-Z and counts within the word; anything else is
-// damage, and restoring it would ask the rows for pictures no tile has.
-void CheckWord(const StoredWord& stored, const std::string& where) {
+// damage, and restoring it would ask the rows for pictures no tile has. The caller decides what
+// becomes of a word with faults.
+void CheckWord(const StoredWord& stored, const std::string& where, Faults& faults) {
   for (std::size_t k = 0; k < stored.word.size(); ++k) {
     const std::string& letter = stored.word[k];
     // The size test comes first, so letter[0] is only judged when the string holds exactly one
     // character.
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
-      throw platform::json::JsonError(where + ".word[" + std::to_string(k) + "]: letter \"" +
-                                      letter + "\" is not one of A to Z");
+      faults.Add(where + ".word[" + std::to_string(k) + "]: letter \"" + letter +
+                 "\" is not one of A to Z");
   }
   // The negative test must come before the cast, which would turn -1 into a huge size. For a
   // five-letter word 0 to 5 pass and 6 is refused.
   if (stored.completedLetters < 0 ||
       static_cast<std::size_t>(stored.completedLetters) > stored.word.size())
-    throw platform::json::JsonError(
-        where + ".completedLetters: " + std::to_string(stored.completedLetters) +
-        " is not between 0 and the word's " + std::to_string(stored.word.size()) + " letters");
-}
-
-void CheckList(const std::vector<StoredWord>& list, std::string_view name,
-               std::string_view source) {
+    faults.Add(where + ".completedLetters: " + std::to_string(stored.completedLetters) +
+               " is not between 0 and the word's " + std::to_string(stored.word.size()) +
+               " letters");
+}
+
+void CheckList(const std::vector<StoredWord>& list, std::string_view name, Faults& faults) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    CheckWord(list[i],
-              std::string(source) + ": " + std::string(name) + "[" + std::to_string(i) + "]");
+    CheckWord(list[i], std::string(name) + "[" + std::to_string(i) + "]", faults);
 }
 
 // Builds a new list that shares nothing with its input. It checks nothing itself, so callers pass
-// entries that have been through CheckWord.
+// entries in which CheckWord found no fault.
 SharedWordList Restore(const std::vector<StoredWord>& list) {
   SharedWordList out = NewWordList();
   out->reserve(list.size());
@@ -115,8 +144,9 @@
       // damaged, the first and third are kept in their order.
       try {
         StoredWord word = platform::json::FromValue<StoredWord>(entry, "a damaged level record");
-        CheckWord(word, name);
-        kept.push_back(std::move(word));
+        Faults faults;
+        CheckWord(word, name, faults);
+        if (faults.None()) kept.push_back(std::move(word));
       } catch (const platform::json::JsonError&) {
       }
     }
@@ -127,9 +157,13 @@
 
 LevelSaveData LevelSaveData::FromJson(std::string_view text, std::string_view source) {
   const auto stored = platform::json::Parse<StoredLevel>(text, source);
-  CheckList(stored.submittedWords, "submittedWords", source);
-  CheckList(stored.translationHint, "translationHint", source);
-  CheckList(stored.letterHintWord, "letterHintWord", source);
+  // All three lists are checked before the record is refused, so one error covers them together.
+  Faults faults;
+  CheckList(stored.submittedWords, "submittedWords", faults);
+  CheckList(stored.translationHint, "translationHint", faults);
+  CheckList(stored.letterHintWord, "letterHintWord", faults);
+  if (!faults.None())
+    throw platform::json::JsonError(std::string(source) + ": " + faults.Text());
   LevelSaveData data;
   data.isValid = stored.isValid;
   data.submittedWords = Restore(stored.submittedWords);
